The console tests barely look at the channel values in a session log. `aSessionWritesItsLog` counts the semicolons of a record and compares its number and time, so swapped or wrong values would pass unnoticed. Those values are the reason an operator keeps a log.

Logged records should be compared in full with what the virtual controller shows at their time. This should cover pushed sessions with 32, 64, 96 and 128 channels, polled sessions, records written while another log is being read, and the twelve virtual inputs, each in its own channel. Existing checks must not get weaker.

The weak spot is the loop at the end of `aSessionWritesItsLog`. For every line after the first it accepts a row that has 34 semicolons, starts with `$` or is empty. It then keeps only `row.section(';', 0, 1)` of a record, which is the number and the time. The joined string therefore says a lot about order and tags, and nothing about the 32 values that follow the time in each record.

A concrete input shows the gap. Suppose the record at 1500 should begin `1;1500;7;9;` and the console writes `1;1500;9;7;` instead. Both rows have 34 semicolons and both are reduced to `1;1500`, so the present comparison passes either way. A row of 32 zeros passes as well. With a comparison of whole rows, the swapped row differs from the expected one at its third field and the test fails.

The expected values are available without any new support code. The simulator documents that what a channel shows is a pure function of seed, channel and controller time, and `Datalogger::value` returns it as a raw value. The log is written from the same raw values, and the imported log in the reading test already uses this layout: number, time, one field per channel and a closing semicolon. I therefore build the expected text from `value` for channels 0 up to the requested count.

Virtual inputs are the exception to that purity, because they show whatever they were last set to. `aSessionWritesItsLog` moves slider 12 between its second and third record. If I computed all three expected rows at the end, the first two would wrongly contain 1024 in channel 31. The expected text therefore has to be taken right after each record, while the inputs still stand as they did when it was pushed.

That is why one helper pushes the record and returns its expected text in a single step. The text starts at the time and leaves the number out, so each test states the number itself. Having the helper count records would hide the numbering, which the present string `0;`, `1;`, `2;` spells out and which should stay readable in the test.

In `aSessionWritesItsLog` the whole list of lines after the names is then compared with an exact list. The tags at -1 and 1500 stay in place, and so does the empty string after the last newline. The 34 semicolons need no separate check any more: an expected record has two fields in front and 32 values, each closed by a semicolon, so a row with another count cannot be equal. Nothing that the loop refused is accepted now.

The record at 4294967295 deserves a second look. The helper takes a `quint32`, so this value fits and is printed unsigned, exactly as the present expectation has it. `record` takes a `qint64`, so passing the value on changes nothing there. The tags before and after it keep their signed -1.

One session with 32 channels says nothing about the other choices of the channel count box. `formats::channelCountOfChoice` documents them as 32, 64, 96 and 128. I loop over these literal numbers and derive the index from them, instead of calling that function for the expectation, because a mistake in it would otherwise appear on both sides. Each choice gets a fresh console, so its records are numbered from 0 and the first log found is its own.

The virtual inputs need a test with an expectation that does not come from the simulator alone. At present slider 12 is the one that is moved, and its channel is checked through `value(31, 0)`, not through the log. I set the twelve sliders to 10, 20 and so on up to 120 and wait for each value to arrive. In the expected text the time is field 0, so channels 20 to 31 are fields 21 to 32, and these must read `10;20;` and so on to `120`. Two exchanged sliders would show up there at once.

The same test also expects one tag per slider between the two records, such as `$;1000;VI0=10`. This follows the form `$;1500;VI11=1024` that the session test already expects. Several tags at the same time are no problem, since `Hard shift` and `-1` both carry -1 there and both reach the log.

A polled session takes another path, as the console has to ask for each record. The clock of `ConnectedConsole` is turned by the test, so I let some records arrive at 0, turn the clock to 700 and wait for more. The log must then hold the rows of time 0 first and those of time 700 after them, numbered without a gap. Because both texts include the time, they can never be mistaken for each other.

To show that no answer is lost, the number of logged records should equal the number of `kDataloggerData` commands. That comparison is only sound once polling has ended, so the test first waits until the controller has received the stop. Answers may still be on their way then, and the file stays open after a stop, so the comparison itself also waits. I avoid `settle` here: the fault timer probably ticks on after a stop and could overwrite the mark it looks for.

Of the session's own records, the test that reads a long file during a session only counts newlines so far. More than `before + 10` lines means at least eleven new ones, and one of these is the tag `the end`. At least ten must therefore be records of the session. I request 128 channels and look for at least ten rows with the controller's values at time 0. The rows of the file are filled with 7, so they should not match. I do not demand exact numbers there, because reading a file may probably touch the console's own counter.

I considered comparing the curves on the chart as well, since every record also adds a point to it. That would depend on how the chart scales its keys, and it is a different subject from what the file contains. Keeping to the log gives these tests one clear reason to fail. Nothing outside the tests needs to change, and the helpers are private static functions, so Qt Test does not run them as cases.

@@ -7,6 +7,36 @@
 
 private:
     static QString log(ConsoleHome& home) { return contents(home.files("*.log").value(0)); }
+
+    // The lines of the log behind that of the names. The last one is empty.
+    static QStringList rows(ConsoleHome& home) { return log(home).split('\n').mid(1); }
+
+    // What the log says of a record of this time, behind its number. Virtual inputs count as they
+    // are set now.
+    static QString shown(ConnectedConsole& console, quint32 at, int channels)
+    {
+        QString row = QString::number(at) + ';';
+        for (int channel = 0; channel < channels; ++channel) {
+            row += QString::number(console.controller.logger().value(channel, at)) + ';';
+        }
+        return row;
+    }
+
+    // Has a record pushed and gives what the log is to say of it, behind its number.
+    static QString recorded(ConnectedConsole& console, quint32 at, int channels)
+    {
+        console.record(at);
+        return shown(console, at, channels);
+    }
+
+    // Returns when the log is open. The choice is an index of the channel count box.
+    static void startPassively(ConnectedConsole& console, int choice)
+    {
+        console.child<QComboBox>("channelCount")->setCurrentIndex(choice);
+        console.click("passiveDatalogger");
+        console.click("startLogging");
+        QTRY_COMPARE(console.status(), "Received logger started");
+    }
 
 private slots:
     void connectingPreparesFoldersAndReadsTheConfiguration()
@@ -94,6 +124,18 @@
         QCOMPARE(console.text("pushButton_2"), "Disconnect");
     }
 
+    void everyChannelCountIsLoggedInFull()
+    {
+        for (const int channels : {32, 64, 96, 128}) {
+            ConnectedConsole console;
+            startPassively(console, channels / 32 - 1);
+            const QString first = recorded(console, 1000, channels);
+            const QString second = recorded(console, 2000, channels);
+            const QStringList expected = {"0;" + first, "1;" + second, ""};
+            QCOMPARE(rows(console), expected);
+        }
+    }
+
     void aSessionWritesItsLog()
     {
         ConnectedConsole console;
@@ -105,33 +147,74 @@
         QTRY_COMPARE(console.status(), "Received logger started");
         QTest::keyClick(&console.window, Qt::Key_H); // before the first record
         QTRY_VERIFY(log(console).endsWith("\n$;-1;Hard shift\n"));
-        console.record(4294967295); // unsigned in a record, signed in a tag
+        // Unsigned in a record, signed in a tag.
+        const QString first = recorded(console, 4294967295, 32);
         console.window.addTag("-1");
-        console.record(1500);
+        const QString second = recorded(console, 1500, 32);
         console.slider(12)->setValue(2000); // more than it takes
         console.slider(12)->setValue(1024); // is there already
         QCOMPARE(console.status(), "Set VI 11 to 1024");
         QTRY_COMPARE(console.controller.logger().value(31, 0), 1024);
         console.click("stopLogging");
         QTRY_COMPARE(console.count(xcu::Command::kDataloggerStop), 1);
-        console.record(2500); // still on its way, and the file is open
+        const QString third = recorded(console, 2500, 32); // still on its way, and the file is open
 
         const QString written = log(console);
         const QStringList lines = written.split('\n');
         QCOMPARE(lines[0].count(';'), 130);
         QVERIFY(lines[0].count(";x;") < 100); // the configuration came first
-        QStringList rows;
-        for (const QString& row : lines.mid(1)) {
-            QVERIFY(row.count(';') == 34 || row.startsWith('$') || row.isEmpty());
-            rows << (row.startsWith('$') ? row : row.section(';', 0, 1));
-        }
-        QCOMPARE(
-            rows.join('|'), "$;-1;Hard shift|0;4294967295|$;-1;-1|1;1500|$;1500;VI11=1024|2;2500|");
+        const QStringList expected = {
+            "$;-1;Hard shift",  "0;" + first, "$;-1;-1", "1;" + second,
+            "$;1500;VI11=1024", "2;" + third, "",
+        };
+        QCOMPARE(rows(console), expected);
         console.click("pushButton_2");
         console.window.loggerDataReceived(3, 3000, {1}); // the line is lost, the point is not
         console.window.addTag("lost");
         QCOMPARE(log(console), written);
         QCOMPARE(console.plot()->graph(0)->dataCount(), 4);
+    }
+
+    void everyVirtualInputIsLoggedInItsOwnChannel()
+    {
+        ConnectedConsole console;
+        startPassively(console, 0);
+        QStringList expected = {"0;" + recorded(console, 1000, 32)};
+        for (int input = 0; input < simulator::virtualInputCount; ++input) {
+            const int value = 10 * (input + 1);
+            console.slider(input + 1)->setValue(value);
+            expected << QString("$;1000;VI%1=%2").arg(input).arg(value);
+            QTRY_COMPARE(
+                console.controller.logger().value(simulator::firstVirtualInput + input, 0), value);
+        }
+        const QString second = recorded(console, 2000, 32);
+        // Channels 20 to 31; the time is field 0.
+        QCOMPARE(second.section(';', 21, 32), "10;20;30;40;50;60;70;80;90;100;110;120");
+        expected << "1;" + second << "";
+        QCOMPARE(rows(console), expected);
+    }
+
+    void aPolledSessionLogsEveryAnswer()
+    {
+        ConnectedConsole console;
+        const QString early = shown(console, 0, 32);
+        const QString late = shown(console, 700, 32);
+        console.child<QComboBox>("channelCount")->setCurrentIndex(0);
+        console.child<QSpinBox>("refreshRate")->setValue(1);
+        console.click("startLogging");
+        QTRY_VERIFY(log(console).count(';' + early) > 5);
+        console.now = 700;
+        QTRY_VERIFY(log(console).count(';' + late) > 5);
+        console.click("stopLogging");
+        QTRY_COMPARE(console.count(xcu::Command::kDataloggerStop), 1);
+        // No request comes behind the stop, but answers may still be on their way.
+        const int asked = console.count(xcu::Command::kDataloggerData);
+        QTRY_COMPARE(rows(console).size(), asked + 1); // with the empty one
+        const QStringList logged = rows(console);
+        const int earlyOnes = log(console).count(';' + early);
+        for (int i = 0; i < asked; ++i) {
+            QCOMPARE(logged[i], QString::number(i) + ';' + (i < earlyOnes ? early : late));
+        }
     }
 
     // Each confirmed start adds timers, and only the newest can be stopped. Users live with it.
@@ -183,6 +266,7 @@
     void aSessionGoesOnWhileALogIsRead()
     {
         ConnectedConsole console;
+        console.child<QComboBox>("channelCount")->setCurrentIndex(3);
         console.child<QSpinBox>("refreshRate")->setValue(1);
         console.click("startLogging");
         QTRY_COMPARE(console.timers(), 2);
@@ -195,6 +279,8 @@
         console.open(path, [&] { before = log(console).count('\n'); });
         QVERIFY(log(console).count('\n') > before + 10);
         QVERIFY(log(console).contains("$;1;the end\n"));
+        // But for this tag, the new lines are whole records with the values of the controller.
+        QVERIFY(log(console).count(';' + shown(console, 0, 128) + '\n') >= 10);
         QCOMPARE(console.plot()->graph(127)->dataMainValue(0), 7.0);
 
         console.open(path, [&] {
